SetUpList and SetUpTree each spell out the same row settings: uniform row heights, the choice between single and extended selection, and no editing. Someone who changes one of these settings in one function can easily miss the other, and lists and trees then drift apart. State the shared settings once, and leave the behaviour of both kinds of view exactly as it is.

SetUpList and SetUpTree both configure a QTreeView, and three of their settings are identical: setUniformRowHeights(true), setSelectionMode with the same conditional on multi, and setEditTriggers with NoEditTriggers. The rest differs by purpose. The list drops the root decoration, shows focus across all columns, selects whole rows, and sets up its header. The tree hides its header and uses an indentation of 19. Because the common calls sit between the specific ones, it takes a line-by-line comparison to see which settings are a shared rule and which belong to one kind of view.

I want the shared rule in one file-local function, SetUpReadOnlyRows, which both setup functions call first. An anonymous namespace fits, because nothing outside this file needs the function and the header can stay as it is. I considered having SetUpTree call SetUpList and then undo what does not apply, but a tree would then have to restore its root decoration and would also go through SetUpColumnHeader for a header it hides. A single function with a list-or-tree flag would only move the differences into branches. Sharing just the conditional for the selection mode would leave the other two settings duplicated.

The order of the calls shifts slightly. In a list, the selection mode and edit triggers are now set before setRootIsDecorated and setSelectionBehavior, and in a tree the shared settings come before setHeaderHidden. These are independent properties of the Qt view, and none of the setters overwrites a value that another one sets, so the final state is the same. The call whose position could matter is SetUpColumnHeader, since it may read the view's state. It stays the last call in SetUpList, after all the other settings.

The duplicates page calls SetUpList(GroupsList(), true). Today that gives ExtendedSelection, uniform row heights, NoEditTriggers and SelectRows. With the shared function, multi is passed through as true, so the first three values come out the same, and SelectRows is still set in SetUpList itself. For SetUpTree(view, false), the present code gives SingleSelection, a hidden header and an indentation of 19, and the new code gives the same three values. Both signatures stay unchanged, so callers need no adjustment.

A test should pin down the resulting properties rather than the order of the calls. For each of the two functions, and for multi both true and false, it can check selectionMode, editTriggers and uniformRowHeights. It should also check that the differences survive: selectionBehavior is SelectRows and rootIsDecorated is false for a list, while isHeaderHidden is true and indentation is 19 for a tree. The comment above SetUpList still describes the full result, so it remains correct. SetUpTree gets a short comment of its own, because its body no longer spells out the row settings.

@@ -65,29 +65,38 @@
                                          sizeText.toStdString(), static_cast<std::int64_t>(count)));
 }
 
+namespace {
+
+// What lists and trees have in common: rows of one height, single or extended selection, and
+// nothing editable.
+void SetUpReadOnlyRows(QTreeView* view, bool multi)
+{
+    view->setUniformRowHeights(true);
+    view->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection
+                                 : QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+} // namespace
+
 // Flat lists: no expand decoration, whole rows selected, nothing editable, and the last column
 // does not stretch.
 void SetUpList(QTreeView* view, bool multi)
 {
+    SetUpReadOnlyRows(view, multi);
     view->setRootIsDecorated(false);
-    view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection
-                                 : QAbstractItemView::SingleSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(false);
     SetUpColumnHeader(view);
 }
 
+// Trees: no header, nothing editable, and each level indented by 19 pixels.
 void SetUpTree(QTreeView* view, bool multi)
 {
+    SetUpReadOnlyRows(view, multi);
     view->setHeaderHidden(true);
-    view->setUniformRowHeights(true);
     view->setIndentation(19);
-    view->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection
-                                 : QAbstractItemView::SingleSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
 // Builds the widgets and connects the canvas signals. The map gets stretch factor 1, so it takes
